The hand-over of finished pages in `JobsRun` is harder to follow than its job requires. The number of pages given to the output is held in two members that must move together, the slot arithmetic is written out twice, and `finished()` mixes the decision about who hands pages out with the locking, the fatal case and the output's errors in one long loop. Please simplify this part so that each of these things is expressed once and the steps can be read separately. Page order, failed-page counts, fatal messages, output errors and locking must stay as they are.

The job of this part of `JobsRun` is small: a finished page goes into a slot, and if it is the next page in order, the thread that finished it gives every consecutive ready page to the output. The code that does this carries more state and more nesting than that description needs. I want to reduce both without changing what a run produces.

The clearest duplication is the count of pages handed out. `m_handedOut` is a plain `int` used under the mutex, and `m_handedOutCount` is an atomic whose own comment calls it "the same, read without the lock". The two are kept equal by a single statement, `m_handedOutCount.store(++m_handedOut)`. It works, but a reader has to find that statement to know that the members cannot drift apart, and anyone who touches the increment has to remember both.

One atomic is enough. An atomic can be read under the mutex just as well as outside it, so I make `m_handedOut` the `std::atomic<int>` and drop the other member. The alternative is to keep the plain `int` and take the lock in `work()` to read it. That would add a lock acquisition to every pass of every worker just to decide which held pages may be released, and the atomic plainly exists to avoid that.

Making the count atomic does not mean that it may be changed without the lock. `waitForSlot()` waits on `m_slotFreed` with a predicate that reads the count, and a wake-up could be lost if the count moved between the predicate's test and the wait. The increment therefore stays between `lock.lock()` and `m_slotFreed.notify_all()`, where it is now, and the member's comment says so. I write `.load()` at each read, as `m_stop.load()` is already written nearby, so that a reader sees an atomic access.

The second repetition is `m_slots[size_t(...) % m_slots.size()]`, once for storing a page and once for taking the next one. The two must use the same mapping, so it belongs in one place, a small `slotOf(int i)`. `Slot` itself is a struct whose single member is an optional page, and it only adds `.page` to each use. An alias for `std::optional<RunOutput::Page>` keeps the name and lets the slot be tested, assigned and reset directly.

The third point is the loop in `finished()`. It has three ways out: the next slot is empty, the page is fatal, or the output threw. Between them it releases and retakes the mutex. I move the treatment of one page into `handOutNext()` and leave `finished()` with the decision about who hands out and the condition for going on, which is that the run has not ended and the next page is in its slot. The two error exits become plain returns, and `m_handing = false` remains the single statement after the loop.

That condition relies on `end()` setting `m_ended`. Its name and the early return on `m_ended` in `finished()` suggest that it does, but this has to be confirmed, because the present loop leaves by `break` and does not depend on the flag. If `end()` did not set it, the new loop would stop at a fatal page only because that page's slot has been emptied and the count has not moved. While the mutex is released during `m_output.add`, other threads can still enter `finished()`, but they see `m_handing` set and return after storing their page, so there is still one thread handing out at a time.

`handOutNext()` takes the `std::unique_lock` by reference, since it has to release and retake the lock that `finished()` owns. I prefer that to a lambda inside `finished()`, which would keep the nesting that I want to remove. I also keep the local `std::exception_ptr`. Assigning `m_outputError` directly in the handler would save two lines, but it would write a shared member while the mutex is free. The present code is careful to set it after `lock.lock()`, and that rule is worth more than the two lines.

Take a window of 4 slots with 1 page handed out. A worker that has claimed page 5 computes 5 < 1 + 4, which is false, so it waits. When the second page has gone out, the test is 5 < 2 + 4 and the worker goes on. Page 5 then uses slot 5 % 4, which is slot 1, the slot that page 1 has just left. These numbers are the same under the present lines and the new ones. The difference is that the count in the test is now the same member that `work()` reads when it releases its held pages.

Take three pages where page 2 finishes first, then page 1 with a fatal result, then page 0. Today the first two calls store their page and return, because the next page in order is 0. The call for page 0 adds it to the output, raises the count to 1, finds page 1 fatal, records its message and breaks. In the new form the first pass of `handOutNext()` adds page 0, and the second records the message, calls `end()` and returns. The loop condition then fails on `m_ended`, and page 2 never reaches the output in either version.

The output's errors deserve the same check. If `m_output.add` throws for page 0, the exception is caught with the mutex free, the mutex is retaken, the error is stored and the run is ended. Neither the failed-page count nor the number handed out moves for that page, now or afterwards. The order of the statements around the mutex is almost the same; the one difference is that `failed` is read just before the unlock instead of just after it, and it comes from the local `ready`, which no other thread can reach.

Nothing changes for those who start a run, so the existing tests should hold as they are. The behaviour worth pinning down is what the two examples cover: the output receives pages in order when a later page finishes first, a fatal page stops the output just before it for any number of jobs, and an output that throws raises its error to the caller. A run with more pages than the window would also exercise the reuse of slots, which is where a wrong mapping or a missed wake-up would show.

@@ -146,9 +146,10 @@
     const std::optional<QString>& fatalMessage() const { return m_fatalMessage; }
 
 private:
-    struct Slot {
-        std::optional<RunOutput::Page> page;
-    };
+    using Slot = std::optional<RunOutput::Page>;
+
+    // The slot that page i waits in; the pages of one window have a slot each.
+    Slot& slotOf(int i) { return m_slots[size_t(i) % m_slots.size()]; }
 
     void work() {
         engine::PageState st;
@@ -161,7 +162,7 @@
         // that frees another's memory holds that thread's allocator up.
         std::vector<std::pair<int, RunOutput::Page>> held;
         for (;;) {
-            const int handedOut = m_handedOutCount.load();
+            const int handedOut = m_handedOut.load();
             std::erase_if(held, [&](const auto& p) { return p.first < handedOut; });
             if (m_stop.load())
                 break;
@@ -218,7 +219,9 @@
     // False when the run ended at an earlier page while this one waited for its slot.
     bool waitForSlot(int i) {
         std::unique_lock lock(m_mutex);
-        m_slotFreed.wait(lock, [&] { return m_ended || i < m_handedOut + int(m_slots.size()); });
+        m_slotFreed.wait(lock, [&] {
+            return m_ended || i < m_handedOut.load() + int(m_slots.size());
+        });
         return !m_ended;
     }
 
@@ -226,40 +229,43 @@
         std::unique_lock lock(m_mutex);
         if (m_ended)
             return;
-        m_slots[size_t(i) % m_slots.size()].page = std::move(page);
-        if (i != m_handedOut || m_handing)
+        slotOf(i) = std::move(page);
+        if (i != m_handedOut.load() || m_handing)
             return; // the one handing out pages takes it
         m_handing = true;
-        for (;;) {
-            Slot& slot = m_slots[size_t(m_handedOut) % m_slots.size()];
-            if (!slot.page)
-                break;
-            RunOutput::Page ready = std::move(*slot.page);
-            slot.page.reset();
-            if (ready.result.fatal) {
-                m_fatalMessage = ready.result.fatalMessage;
-                end();
-                break;
-            }
-            lock.unlock();
-            const bool failed = ready.result.failed;
-            std::exception_ptr error;
-            try {
-                m_output.add(std::move(ready));
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error) {
-                m_outputError = error;
-                end();
-                break;
-            }
-            m_failedPages += failed ? 1 : 0;
-            m_handedOutCount.store(++m_handedOut);
-            m_slotFreed.notify_all();
-        }
+        while (!m_ended && slotOf(m_handedOut.load()))
+            handOutNext(lock);
         m_handing = false;
+    }
+
+    // Gives the next page in order, which waits in its slot, to the output, or ends the run at
+    // it. Called with the mutex held; it is let go while the output takes the page.
+    void handOutNext(std::unique_lock<std::mutex>& lock) {
+        Slot& slot = slotOf(m_handedOut.load());
+        RunOutput::Page ready = std::move(*slot);
+        slot.reset();
+        if (ready.result.fatal) {
+            m_fatalMessage = ready.result.fatalMessage;
+            end();
+            return;
+        }
+        const bool failed = ready.result.failed;
+        std::exception_ptr error;
+        lock.unlock();
+        try {
+            m_output.add(std::move(ready));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error) {
+            m_outputError = error;
+            end();
+            return;
+        }
+        m_failedPages += failed ? 1 : 0;
+        m_handedOut.fetch_add(1);
+        m_slotFreed.notify_all();
     }
 
     // Called with the mutex held.
@@ -287,8 +293,8 @@
     std::condition_variable m_slotFreed;
     std::condition_variable m_workersDone;
     std::vector<Slot> m_slots;
-    int m_handedOut = 0;                  // pages given to the output
-    std::atomic<int> m_handedOutCount{0}; // the same, read without the lock
+    // Pages given to the output; counted up with the mutex held, read without it as well.
+    std::atomic<int> m_handedOut{0};
     bool m_handing = false;
     bool m_ended = false;
     int m_finishedWorkers = 0;
